The main menu's texts go wrong too easily. Clicking the news line can draw the text it already shows, so the click seems to do nothing; a click should always bring a different news text. The news list is meant to have exactly as many texts as its array has places, but a list that is one short still compiles and can show an empty news line. A wrong number of texts, or an empty one, should fail the build. Marking a pack unavailable again with the same reason should also leave its caption as it is, instead of repeating the reason.

The three problems share one cause: the code that writes the main menu's texts relies on luck or on a comment being obeyed. `update_news_message` draws a place in `_news_message` and writes that text without looking at what the widget shows. The constructor's comment admits that a list with one text fewer compiles and leaves an empty text. The comment in `pack_button_unavailable` asks callers to call it once per pack, because a second call adds another reason behind the first. I want the code itself to hold these rules.

The news case is the one a player meets. The main window scene connects a click on the news text to `update_news_message`, so a click is a request for another text. The draw covers all 22 places, including the place of the current text. If the line shows "100% digital!", which is place 1, and the draw gives 1 again, the same string is written. `Text::set_text` goes through `redraw::assign`, which returns early for an equal value, so not even a redraw is requested. With an even draw this happens on about one click in 22.

The obvious remedy is to draw again until the text differs. I reject it because the number of draws would then depend on what is on screen, and the global generator has a draw counter that tests can observe. Drawing from 21 places and skipping over the current one keeps a single draw, but it changes the range. The same seed could then lead to a different text even on clicks that never had a problem.

So I keep the single draw over the whole list and change only what happens when it lands on the current text. A small helper, `news_text_to_show`, starts at the drawn place and walks forward to the first text that differs from the shown one, wrapping from the end of the list to its start. Any draw that already gave a different text gives exactly the same text as today. Only the repeats change.

With "100% digital!" on screen and a draw of 1, the present lines write "100% digital!" again, while the new lines move on to place 2 and write "97% bug free!". With "Smooth as butter!" on screen, the last place, a draw of 21 wraps to place 0 and writes "0% sugar!". The price is a slight bias: the text right after the current one has two chances in 22 and the others keep one. For a line of jokes that is a fair trade for an unchanged random sequence.

The comparison is by text and not by remembered place. The component has no member for the last place, and the widget already holds the truth. This also covers the first call at start-up: if the widget holds something that is not in the list, nothing matches and the drawn text is used as it is. If someone lists the same text twice, the walk passes both copies. If every text in the list were the same, the loop would end and the drawn text would be returned, so the function always has a result.

The widget may be null, and today the draw happens before that check. I keep this order, so a scene without the news text still uses one random number per call. The null case then returns early, which lets the rest read the current text without a second check.

For the length of the list, a runtime check that skips empty texts would hide the mistake. The compiler can catch it, because the texts are string literals. `news_texts` takes them as references to character arrays and returns a `std::array` whose size is the number of arguments. The member has `news_message_count` places, and a `std::array` of 21 strings does not convert to one of 22, so one text too few now fails just as one too many already does. Deducing each literal's size also allows a `static_assert` that rejects an empty literal, whose array holds only the terminating zero.

I considered a separate constant table with an assertion on its size. It would catch the wrong count too, but it would move the whole list away from the constructor for no further gain. Wrapping the existing list in a call leaves the texts and their order where they are, so the contents that `news_messages()` hands out stay the same.

For the caption, the text already on the widget is again enough to decide. `caption_with_reason` builds the ending from ": " and the reason, and returns the caption unchanged when it already ends that way. With the caption "Pack" and the reason "no levels", the first call gives "Pack: no levels" under both the present and the new lines. A second identical call gives "Pack: no levels: no levels" today and stays at "Pack: no levels" afterwards. The game scene makes this call for a pack that is not loaded, so the usual first call gets the same result as before.

A different second reason still goes behind the first one. Replacing the old reason would mean guessing where the original caption ends, and a caption may contain a colon of its own. Cutting at the last ": " could therefore destroy part of a pack's name. Keeping both reasons loses nothing, and the comment in the method now says so. Switching the button off and setting the font size to 48 are already safe to repeat, so I leave them alone.

Tests should call `update_news_message` many times and check that each text differs from the one before it, belongs to `news_messages()` and costs exactly one draw. Setting the widget to the last text and using a seed chosen for a draw of 21 would exercise the wrap, whereas repeating until the first one appears would not be enough, because a draw of 0 gives that text too. For the caption, one test should make the same call twice and expect a single reason, and another should use two different reasons and expect both in order. The length of the list needs no runtime test, because a wrong list no longer builds.

@@ -3,9 +3,15 @@
  * change the window themselves through the UIController. The pack buttons go through
  * start_playing, which only sends a request with a callback; the window changes when that callback
  * receives its status. The methods that write to widgets check them for null first, so a widget
- * the scene has not set is simply skipped.
+ * the scene has not set is simply skipped. The news text and the pack captions are worked out from
+ * what the widget already shows: a news text does not follow itself, and a caption takes the same
+ * reason only once.
  */
 #include "ui/ui_control_main.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/random.hpp"
 #include "engine/ui_controls.hpp"
@@ -16,10 +22,43 @@
 #include "ui/ui_control_levels.hpp"
 #include "ui/ui_controller.hpp"
 
-// The number of texts has to match news_message_count, now 22. One more would not compile; one
-// fewer would compile and leave an empty text in the array that could be drawn as news.
+namespace {
+
+using NewsTexts = std::array<std::string, UIControlMain::news_message_count>;
+
+// The given texts as an array with exactly one place per text. An array of another size does not
+// convert to NewsTexts, so a list with a text too many or too few does not compile. Neither does an
+// empty text, whose literal holds only the terminating zero.
+template <size_t... Sizes>
+std::array<std::string, sizeof...(Sizes)> news_texts(const char (&... texts)[Sizes]) {
+    static_assert(((Sizes > 1) && ...), "a news text must not be empty");
+    return {{std::string(texts)...}};
+}
+
+// The text at the drawn place or, when that one is already shown, the next text in the list that
+// differs from it; after the last place the search goes on at the first.
+const std::string& news_text_to_show(const NewsTexts& texts, size_t drawn, const std::string& shown) {
+    for (size_t step = 0; step < texts.size(); ++step) {
+        const std::string& text = texts[(drawn + step) % texts.size()];
+        if (text != shown) return text;
+    }
+    return texts[drawn];
+}
+
+// The caption with the reason behind it: "Pack" with the reason "no levels" becomes
+// "Pack: no levels". A caption that already ends with this reason is returned as it is.
+std::string caption_with_reason(const std::string& caption, const std::string& reason) {
+    const std::string ending = ": " + reason;
+    return caption.ends_with(ending) ? caption : caption + ending;
+}
+
+}  // namespace
+
+// The list has to hold exactly news_message_count texts, now 22; news_texts turns any other number
+// into a compile error.
 UIControlMain::UIControlMain()
-    : _news_message{"0% sugar!",
+    : _news_message(news_texts(
+                    "0% sugar!",
                     "100% digital!",
                     "97% bug free!",
                     "75% less ads!",
@@ -40,7 +79,7 @@
                     "No circles!",
                     "Best numbers!",
                     "No jams!",
-                    "Smooth as butter!"} {}
+                    "Smooth as butter!")) {}
 
 void UIControlMain::button_main_levels() {
     UIRegistry& c = *_components;
@@ -91,8 +130,12 @@
 }
 
 void UIControlMain::update_news_message() {
-    const auto index = static_cast<size_t>(engine::random::range(0, static_cast<int32_t>(news_message_count)));
-    if (_news_message_on_main_window != nullptr) _news_message_on_main_window->set_text(_news_message[index]);
+    // Always one draw over the whole list, whatever is shown and even without a widget, so the
+    // random sequence does not depend on the text on screen.
+    const auto drawn = static_cast<size_t>(engine::random::range(0, static_cast<int32_t>(news_message_count)));
+    if (_news_message_on_main_window == nullptr) return;
+    engine::Text& news = *_news_message_on_main_window;
+    news.set_text(news_text_to_show(_news_message, drawn, news.text()));
 }
 
 void UIControlMain::update_promotional_message() {
@@ -105,10 +148,9 @@
     const PackButton& pack = _pack_buttons[static_cast<size_t>(game_mode)];
     if (pack.button != nullptr) pack.button->set_interactable(false);
     if (pack.caption != nullptr) {
-        // The reason is added to the text already there: "Pack" with the reason "no levels"
-        // becomes "Pack: no levels". A second call for the same pack would add another reason
-        // behind the first, so call it once per pack.
-        pack.caption->set_text(pack.caption->text() + ": " + reason);
+        // Repeating the call with the same reason leaves the caption as it is; a different reason
+        // goes behind the one already there.
+        pack.caption->set_text(caption_with_reason(pack.caption->text(), reason));
         pack.caption->set_font_size(48);
     }
 }
